When dd_and_exist quantifies a variable, it skips the else-branch only if the then-branch gives the constant one. Often the then-branch result already covers an else-branch operand, or makes one redundant, and the full conjunction is still worked out below it. Image computation should avoid that needless work in the cases a plain edge comparison can recognise, while returning the same functions as today.

For a quantified variable the step computes t, the result for the then-cofactors ft and gt, and the answer is the disjunction of t with the result for fe and ge. The only shortcut today is t == DD_ONE. In any other case the step references t and recurs on fe and ge with the cube rest, even when t already says everything about that branch.

What makes more shortcuts possible is that t has the variables of rest quantified away, so it does not depend on them. If fe is the same edge as t, then fe does not depend on them either, and quantifying fe AND ge over rest can only give something that implies t. The disjunction is therefore t itself, and the same holds for ge. If fe is the complement of t, it leaves the quantification as a factor, and t OR (NOT t AND x) equals t OR x. The operand can then be replaced by DD_ONE, which leaves a quantification of ge alone.

Take cube = x with f = x OR a and g = (if x then a else b). Here ft is one and gt is a, so t = a, while fe = a and ge = b. The present lines go on to compute a AND b, only for the disjunction to give a again; the new lines return a at once. With f = (if x then one else NOT a) and the same g, t is again a and fe is NOT a. Today the else-branch builds NOT a AND b, and the disjunction is a OR b. With the new lines fe becomes DD_ONE, the else-branch yields b, and the disjunction is still a OR b.

I compare edges only. A real implication test between t and the operands would catch more cases, but it would probably need a walk of its own at every quantified level, whereas these comparisons need no node access. I pass DD_ONE through and_exist_step instead of calling the plain quantification directly, because rest may already be the constant one and ge may be a constant, and the recursion has to cope with such operands anyway. The comparisons go into a small helper, then_branch_decides, so that the argument for both rules stands in one place.

The equality check has to come before the replacement: with fe = NOT t and ge = t the answer is t, and the helper returns before it touches either operand. If both operands are NOT t, both become one and the disjunction is one, which is also what t OR NOT t gives. The early return happens before dd_ref_fast, so t goes back without an extra reference, and the cache entry records t under the unchanged f, g and cube. Tests should pin the two examples above, also with the operands exchanged and with further variables in the cube, by comparing the result with dd_exist of dd_and.

@@ -3,6 +3,20 @@
 #include "bdd/bdd_internal.h"
 
 namespace {
+
+// Whether the then-branch result t of a quantified variable is already its
+// disjunction with the else-branch, the quantified conjunction of *fe and *ge.
+// t does not depend on the variables still to be quantified, so an operand
+// that is t or its complement is a factor outside the quantification:
+//  - when an operand is t, the else-branch implies t: 1 is returned;
+//  - when an operand is NOT t, it can be left out, t OR (NOT t AND x) being
+//    t OR x: the constant one takes its place and 0 is returned.
+int then_branch_decides(dd_edge_t t, dd_edge_t* fe, dd_edge_t* ge) {
+    if (t == DD_ONE || t == *fe || t == *ge) return 1;
+    if (*fe == dd_not(t)) *fe = DD_ONE;
+    if (*ge == dd_not(t)) *ge = DD_ONE;
+    return 0;
+}
 
 dd_edge_t and_exist_step(dd_manager_t* m, dd_edge_t f, dd_edge_t g, dd_edge_t cube) {
     /* terminal cases */
@@ -33,13 +47,14 @@
     dd_cofactors(m, g, top, &gt, &ge);
 
     if (dd_level_fast(m, cube) == top) {
-        /* quantified variable: the disjunction of both branches */
+        /* quantified variable: the disjunction of both branches, the
+           else-branch only as far as the then-branch leaves it open */
         dd_edge_t rest = dd_node(m, cube)->then_edge;
         dd_edge_t t = and_exist_step(m, ft, gt, rest);
         if (!t) return DD_NO_EDGE;
-        if (t == DD_ONE) {
-            if (cached) dd_cache_insert(m, DD_OP_AND_EXIST, f, g, cube, DD_ONE);
-            return DD_ONE;
+        if (then_branch_decides(t, &fe, &ge)) {
+            if (cached) dd_cache_insert(m, DD_OP_AND_EXIST, f, g, cube, t);
+            return t;
         }
         dd_ref_fast(m, t);
         dd_edge_t e = dd_hold_else(m, t, and_exist_step(m, fe, ge, rest));
